The level export tests leave gaps that a broken export could slip through. The block layout is checked for only three blocks, extra keys in a block or level would go unnoticed, and a level number of three digits has no key check. Saving is tried once per name, so nothing shows that a later save replaces the earlier file. A refused name is judged by the return value and the logged error, not by what is on disk. Please extend the tests to cover these cases, because designers' levels depend on this output being exact.

The layout test takes three descriptors, looks up `block0` to `block2` and compares four values in each entry. That catches swapped fields and reordered blocks, but it reads only the keys it already knows. If the export wrote a fifth key into a block entry, or a third key next to "desired moves" and "blocks", the test would still pass. The declared format names exactly four block keys and two level keys, so the tests can be strict here without guessing.

The simplest strict check is to compare a whole block entry with a whole dictionary. `KxValue` has an `operator==`, and its dictionary type is a map, so equality covers the keys as well as the values. I want a small `blockEntry` helper that takes type, x, y and state in the same order as `descriptor`. With it, the third block's check becomes `blocks["block2"]` against `blockEntry(6, 5, 0, 3)`, which demands the same four values as the present table and rejects anything extra. Keeping the loop and adding a size check would also work, but the loop could not be shared with a longer design as neatly.

Design length is the next gap. With three blocks, each index is a single digit, and the sorted order of the keys is the same as the design order. An export that built the key from one character, for instance by adding the index to '0', would pass today, because it is right up to index 9. At index 10 it would produce `block:` instead of `block10`. Twelve blocks are enough to get past that boundary twice.

A longer design also shows why the number in the key matters. Dictionaries keep their keys sorted as text, so `block10` and `block11` come before `block2`. Position in the dictionary therefore says nothing about position in the design once there are more than ten blocks. In the new case, index 10 gets type 11, x 10, y 10 and state 2, and exactly that entry must be found under `block10`. Building the expected dictionary in the same loop as the design keeps the two in step, while the comparison still goes through the real export.

For the level key, the layout test checks `level04`, and the read-back test uses level 10 but compares the export only with its own file, so it would not notice a wrong key. The documented form is `level%.2d`, which means at least two digits, not exactly two. The values worth pinning down are 0, 9, 10 and 100, giving `level00`, `level09`, `level10` and `level100`. The last one matters most, since code that truncates to two digits would look right for every smaller number. I leave negative numbers out, because I see no use for them as level numbers.

The read-back test saves once into an empty folder. A designer who keeps adjusting a level probably saves it under the same name many times, so the second save is the ordinary case. The interesting failure is a shorter list written over a longer one with the old tail left behind. I therefore save the three-block design first and then an empty design under the same name, and I expect the file to read back as the empty one. `saveDesign` is declared to write atomically, so the folder should also hold just `levelX.plist` afterwards, with no temporary file beside it.

The refusal test has a subtler weakness. It checks that `saveDesign` returns false and that the error mentions a plain file name, but it does not look at the disk. A version that logged the error, wrote the file anyway and then returned false would pass. In addition, `a/b` names a folder `a` that does not exist in the fresh temporary folder, so a write there would fail whatever the name check did.

To make the disk check meaningful, I save into a folder `designs` inside the temporary one and create `designs/a` beforehand. Then `../up` would land in the temporary folder itself and `a/b` would land in an existing folder, so a stray write would show up in both cases. Looking for `up.plist` in the parent of the temporary folder would be the alternative, but that is the shared system folder, where an unrelated file could disturb the result. Nesting keeps the whole check inside a folder the test owns and that is cleaned up with it.

The comparison itself needs a listing of everything below a root. `std::filesystem::recursive_directory_iterator` provides that, and collecting relative paths in a `std::set` removes any dependence on directory order. I take the listing once before the loop, when it holds `designs` and `designs/a`, and compare it after each refused name, so that a failure reports which name caused it. The absolute-looking `/abs` is still covered by the return value and the error, although a write to the real root would lie outside this listing.

The save into a missing folder gets the same comparison, which also shows that the failed save does not create that folder. I assert no particular message there, since the present test does not either and the wording probably belongs to the file-writing code. The existing checks all remain, in the same or a stricter form, and the comment at the top of the file has to mention the replaced file and the untouched disk so that it still describes what is tested.

@@ -2,10 +2,14 @@
  * Tests LevelExport. makeDictForDesign turns a list of block descriptors, a level number and a
  * moves string into a dictionary with one entry, keyed by the level key, whose blocks keep the
  * list's order. saveDesign writes that dictionary as a property list file inside a folder. The
- * tests check the dictionary's layout, how the moves text is parsed, that the file reads back
- * unchanged, and that names which would leave the folder are refused.
+ * tests check the dictionary's layout and keys, how the moves text is parsed, that the file reads
+ * back unchanged and is replaced by a later save, and that names which would leave the folder are
+ * refused and leave nothing on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "game/levels/LevelExport.h"
 #include "tests/support/LogCapture.h"
@@ -24,6 +28,21 @@
     return made;
 }
 
+// The entry a descriptor with the same values should become: these four keys and no other.
+KxValue blockEntry(int type, int x, int y, int state)
+{
+    return KxValue::Dictionary{{"block type", type}, {"posX", x}, {"posY", y}, {"myState", state}};
+}
+
+// The files and folders below root, as paths relative to it.
+std::set<std::string> treeOf(const std::string& root)
+{
+    std::set<std::string> paths;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(found.path().lexically_relative(root).string());
+    return paths;
+}
+
 // The three blocks have distinct values so that a reordering or a swapped field would show; only
 // the last one has a nonzero state.
 const LevelExport::Design threeBlocks = {descriptor(1, 2, 3, 0), descriptor(2, 23, 15, 0), descriptor(6, 5, 0, 3)};
@@ -37,20 +56,35 @@
     ASSERT_EQ(dict.size(), 1u);
     const KxValue& level = dict["level04"];
     EXPECT_EQ(level["desired moves"], KxValue(12));
+    EXPECT_EQ(level.size(), 2u);
     const KxValue& blocks = level["blocks"];
     ASSERT_EQ(blocks.size(), 3u);
-    const int expected[][4] = {{1, 2, 3, 0}, {2, 23, 15, 0}, {6, 5, 0, 3}};
-    for (int i = 0; i < 3; ++i) {
-        const KxValue& entry = blocks["block" + std::to_string(i)];
-        EXPECT_EQ(entry["block type"], KxValue(expected[i][0]));
-        EXPECT_EQ(entry["posX"], KxValue(expected[i][1]));
-        EXPECT_EQ(entry["posY"], KxValue(expected[i][2]));
-        EXPECT_EQ(entry["myState"], KxValue(expected[i][3]));
-    }
+    EXPECT_EQ(blocks["block0"], blockEntry(1, 2, 3, 0));
+    EXPECT_EQ(blocks["block1"], blockEntry(2, 23, 15, 0));
+    EXPECT_EQ(blocks["block2"], blockEntry(6, 5, 0, 3));
     // The export logs one info line per block, indexed by the block's position in the design.
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"[0] has block of TYPE : 1\tatPos(2,3)",
                                                      "[1] has block of TYPE : 2\tatPos(23,15)",
                                                      "[2] has block of TYPE : 6\tatPos(5,0)"}));
+}
+
+TEST(LevelExport, BlocksPastTheTenthKeepTheirDesignIndex)
+{
+    // As text "block10" sorts before "block2", so only the number in the key tells a block's place.
+    LevelExport::Design design;
+    KxValue::Dictionary expected;
+    for (int i = 0; i < 12; ++i) {
+        design.push_back(descriptor(i + 1, i, 20 - i, i % 4));
+        expected["block" + std::to_string(i)] = blockEntry(i + 1, i, 20 - i, i % 4);
+    }
+    EXPECT_EQ(LevelExport::makeDictForDesign(design, 1, "5")["level01"]["blocks"], KxValue(expected));
+}
+
+TEST(LevelExport, LevelKeysHaveAtLeastTwoDigits)
+{
+    const std::pair<int, const char*> cases[] = {{0, "level00"}, {9, "level09"}, {10, "level10"}, {100, "level100"}};
+    for (const auto& [level, key] : cases)
+        EXPECT_TRUE(LevelExport::makeDictForDesign({}, level, "5").contains(key)) << key;
 }
 
 TEST(LevelExport, DesiredMovesAreTheIntegerValueOfTheMovesField)
@@ -73,22 +107,34 @@
     // The export and the file read back compare equal, so every value written survives the
     // property list format.
     EXPECT_EQ(KxValue::fromPropertyListFile(folder.file("levelX.plist")), dict);
+    // A smaller design saved under the same name replaces the file whole and leaves nothing beside it.
+    const KxValue smaller = LevelExport::makeDictForDesign({}, 10, "8");
+    ASSERT_TRUE(LevelExport::saveDesign(smaller, folder.path(), "levelX"));
+    EXPECT_EQ(KxValue::fromPropertyListFile(folder.file("levelX.plist")), smaller);
+    EXPECT_EQ(treeOf(folder.path()), (std::set<std::string>{"levelX.plist"}));
 }
 
 TEST(LevelExport, RefusesNamesThatLeaveTheFolder)
 {
     TempDir folder;
     const KxValue dict = LevelExport::makeDictForDesign(threeBlocks, 1, "5");
+    // The designs lie in a folder of their own that holds a folder "a", so that "../up" and "a/b"
+    // name places where a file could be written and would be seen.
+    const std::string designs = folder.file("designs");
+    std::filesystem::create_directories(designs + "/a");
+    const std::set<std::string> before = treeOf(folder.path());
     // Empty and dot names, parent steps and any name containing a slash are all refused with the
     // same error.
     for (const char* name : {"", ".", "..", "../up", "a/b", "/abs"}) {
         LogCapture log;
-        EXPECT_FALSE(LevelExport::saveDesign(dict, folder.path(), name)) << name;
+        EXPECT_FALSE(LevelExport::saveDesign(dict, designs, name)) << name;
         EXPECT_TRUE(log.hasError("not a plain file name")) << name;
+        EXPECT_EQ(treeOf(folder.path()), before) << name;
     }
     LogCapture log;
-    // A folder path that does not exist also makes saving fail.
+    // A folder path that does not exist also makes saving fail, and is not created.
     EXPECT_FALSE(LevelExport::saveDesign(dict, folder.file("missing"), "levelX"));
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 } // namespace
